MakeShow and ScrProcess each carry their own code for starting a child process and for closing its handles. A change to how the tests launch programs, such as the quoting or the startup settings, therefore has to be made twice and can easily drift apart. Both should share one way of launching and cleaning up, while return codes, command lines and timeouts stay as they are.

MakeShow and the ScrProcess constructor do the same job with separate code. Each puts the quoted program path at the front of a command line, zeroes a STARTUPINFOA, sets its cb and calls CreateProcessA with the same flags. Each later closes hThread and then hProcess, MakeShow at its end and ScrProcess in its destructor. The only real difference at launch is the first argument: MakeShow passes nullptr and lets Windows take the program from the command line, whereas ScrProcess passes Exe.c_str(). Nothing in the code explains that difference, so a reader has to work out whether it matters.

The shortest route would be to build a ScrProcess inside MakeShow, but that changes behaviour. Its destructor terminates a process that is still running, whereas MakeShow returns 254 after 60 seconds and leaves the tool alone. It would also tie a plain run-and-wait function to a class meant for observing windows. I prefer two small file-local functions, Launch and CloseHandles, that work on a PROCESS_INFORMATION owned by the caller. Waiting, terminating and return codes remain with the two callers, because that is where they really differ.

Launch always passes the program path as the application name, so MakeShow moves from nullptr to an explicit path. That is safe here: the path in the command line is already quoted and names make_show.exe with its directory and extension, so Windows has no search or extension guess to make in either form. For a Description of C:\t\show.txt and an Output of C:\t\a.scr, the command line is the quoted tool path, then "C:\t\show.txt", the quoted screen saver path and "C:\t\a.scr", both today and afterwards. For ScrProcess with Exe C:\t\a.scr and Args /s, it is "C:\t\a.scr" /s in both cases. Empty Args still give the quoted path alone with no trailing space, because that condition moves into Launch along with the quoting.

Failure needs the same care as before. When CreateProcessA fails, MakeShow returns 255 without closing anything, and Started becomes false, so the destructor returns before it reaches the handles. In the constructor I keep the assignment to Started in the body and do not move it to an initialiser list. FInfo is declared after Started and has its own default initialiser, which would run later and wipe the handles that Launch had just stored.

No caller has to change, since the public signatures stay as they are. The playback and startup tests already expect MakeShow to return 0, and they check the exit and exit code of a ScrProcess, so they exercise both users of Launch. If a further test is wanted, the cases worth pinning down are a program path that does not exist, which must leave Started false, and a run with empty Args.

@@ -28,26 +28,37 @@
   return p.substr(0, p.size() - std::string("bin\\QVLBss.scr").size()) + "tests\\make_show.exe";
 }
 
-DWORD MakeShow(const std::string& Description, const std::string& Output) {
-  std::string cmd = "\"" + MakeShowTool() + "\" \"" + Description + "\" \"" + ScreenSaverPath() + "\" \"" + Output + "\"";
+namespace {
+// Starts Exe with Args after its quoted path. Info holds open handles only when the answer is true,
+// and the caller then hands them to CloseHandles.
+bool Launch(const std::string& Exe, const std::string& Args, PROCESS_INFORMATION& Info) {
+  std::string cmd = "\"" + Exe + "\"" + (Args.empty() ? "" : " " + Args);
   STARTUPINFOA si{};
   si.cb = sizeof si;
+  return CreateProcessA(Exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &Info) != FALSE;
+}
+
+void CloseHandles(const PROCESS_INFORMATION& Info) {
+  CloseHandle(Info.hThread);
+  CloseHandle(Info.hProcess);
+}
+}  // namespace
+
+DWORD MakeShow(const std::string& Description, const std::string& Output) {
+  std::string args = "\"" + Description + "\" \"" + ScreenSaverPath() + "\" \"" + Output + "\"";
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 255;
+  if (!Launch(MakeShowTool(), args, pi)) return 255;
   // 254 remains when the tool has not finished within 60 seconds, and 255 above means it could not
   // be started.
   DWORD code = 254;
   if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  CloseHandles(pi);
   return code;
 }
 
 ScrProcess::ScrProcess(const std::string& Exe, const std::string& Args) {
-  std::string cmd = "\"" + Exe + "\"" + (Args.empty() ? "" : " " + Args);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  Started = CreateProcessA(Exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &FInfo);
+  // Not in an initialiser list: FInfo is initialised after Started and would lose the handles.
+  Started = Launch(Exe, Args, FInfo);
 }
 
 ScrProcess::~ScrProcess() {
@@ -58,8 +69,7 @@
     // its files.
     WaitForSingleObject(FInfo.hProcess, 5000);
   }
-  CloseHandle(FInfo.hThread);
-  CloseHandle(FInfo.hProcess);
+  CloseHandles(FInfo);
 }
 
 namespace {
